The pixel art painters state the same rules more than once. The test that keeps painting inside the image is written out separately for pictures and for block letters, and the spacing between letters is worked out once when text is painted and again when its width is measured. A comment has to warn maintainers to change the two together. If they drift apart, centred text lands off centre. Please have each rule stated in one place, and make the text painting loop easier to follow. Painted images and measured widths must stay exactly as they are.

Two rules in this file are each written in two places. The first is clipping: `fill_block` calls `image.valid` before `image.setPixel`, and `paint_pixel_map` does the same with its own coordinates, inside a condition that also tests the palette lookup. The second is letter spacing: `paint_pixel_text` computes `gx` with `(GLYPH_W + 1) * scale`, and `pixel_text_width` repeats `GLYPH_W + 1` in its return expression.

The spacing is the more fragile of the two, because nothing but the comment at the top of the file ties the painter to the measurement. The intro frames code centres a line by subtracting `pixel_text_width(line, scale)` from `INTRO_FRAME_W` and halving the result. If someone widened the gap in only one function, the code would still compile, but the measured width would no longer match what the painter draws.

For the spacing I want two constants next to `GLYPH_W`. `LETTER_GAP` is 1 and `LETTER_PITCH` is `GLYPH_W + LETTER_GAP`. The gap needs its own name because the width formula contains two ones: one belongs to the distance between letters, and the other removes the gap after the last letter. With only a pitch constant, the trailing `- 1` would remain a bare number that has to change along with the gap. The comment at the top then no longer needs to ask for two matching changes, so it can say what `LETTER_PITCH` does instead.

For clipping, a small `set_pixel` helper that holds the `valid` test is enough. I could instead have `paint_pixel_map` call `fill_block` with a scale of 1, which needs no new function. However, that would run two loops for each single pixel and make the picture painter look as if it supported scaling. Having both `fill_block` and `paint_pixel_map` call `set_pixel` says more directly what they share. The picture painter can then skip a character without a palette entry by an early `continue`, so transparency and clipping are no longer mixed in one condition.

The third awkward spot is `paint_pixel_text` itself, which places each letter and also walks the rows and columns of its glyph in nested loops. I would move the walk into `paint_glyph`, which takes the position, the glyph, the scale and the two colours. `paint_pixel_text` keeps the lookup, the skip for unknown characters and the calculation of `gx`. The comment above `Glyph` says which function indexes the rows without checking their length, so it must name `paint_glyph` from then on. I leave that unchecked indexing alone, since this is only a restructuring.

Take the text "HI" at scale 3. Today the width is (2 * 6 - 1) * 3 = 33, and the second letter starts 1 * 6 * 3 = 18 pixels to the right of the first. With the constants, `LETTER_PITCH` is 6 and `LETTER_GAP` is 1, so the results are again 33 and 18. Empty text still takes the `n == 0` branch and measures 0.

For clipping, take an unmirrored row "##." painted at x = 9, y = 0 into an image 10 pixels wide, with a palette that has an entry for '#' but none for '.'. Today the first '#' sets pixel 9, the second is rejected by `image.valid` at x = 10, and '.' fails the palette test. In the new form the two '#' characters reach `set_pixel`, which writes at 9 and ignores 10, while '.' leaves the iteration before any coordinate is computed. The resulting image is identical.

The public signatures stay the same, so callers need no attention. A test should pin down the widths for empty text and for one and several letters, and compare the start of a second painted letter with the spacing implied by the width. It should also paint a picture, mirrored and unmirrored, and a scaled letter across an image edge, checking that the inside pixels are set. The gradient deserves a check too: row 0 of a glyph must have the `top` colour and its last row the `bottom` colour, because `blend` still runs from 0 to `PIXEL_GLYPH_H - 1`.

@@ -1,8 +1,8 @@
 /*
  * Paints character-row pictures and block-letter text straight into a QImage, pixel by pixel. Both
  * painters skip pixels outside the image, so art may hang over an edge. Text is looked up letter
- * by letter in FONT, shaded row by row with blend and enlarged by fill_block; pixel_text_width
- * uses the same letter spacing, so change the two together.
+ * by letter in FONT, shaded row by row with blend and enlarged by fill_block; LETTER_PITCH sets the
+ * letter spacing for both paint_pixel_text and pixel_text_width.
  */
 #include "tools/pixel_art.h"
 
@@ -11,8 +11,11 @@
 namespace {
 
 constexpr int GLYPH_W = 5;
+constexpr int LETTER_GAP = 1;
+// Distance from one letter's left edge to the next, in font pixels.
+constexpr int LETTER_PITCH = GLYPH_W + LETTER_GAP;
 
-// Each row must hold GLYPH_W characters, as paint_pixel_text indexes them without checking the
+// Each row must hold GLYPH_W characters, as paint_glyph indexes them without checking the
 // length.
 struct Glyph {
     char letter;
@@ -51,12 +54,29 @@
     return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)), 255);
 }
 
+// Does nothing outside the image, which is what lets art hang over an edge.
+void set_pixel(QImage& image, int x, int y, QRgb colour)
+{
+    if (image.valid(x, y))
+        image.setPixel(x, y, colour);
+}
+
 void fill_block(QImage& image, int x, int y, int scale, QRgb colour)
 {
     for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx)
-            if (image.valid(x + dx, y + dy))
-                image.setPixel(x + dx, y + dy, colour);
+            set_pixel(image, x + dx, y + dy, colour);
+}
+
+void paint_glyph(QImage& image, int x, int y, const Glyph& glyph, int scale, QRgb top, QRgb bottom)
+{
+    for (int row = 0; row < PIXEL_GLYPH_H; ++row) {
+        const QRgb colour = blend(top, bottom, row, PIXEL_GLYPH_H - 1);
+        const std::string_view cells = glyph.rows[static_cast<std::size_t>(row)];
+        for (int col = 0; col < GLYPH_W; ++col)
+            if (cells[static_cast<std::size_t>(col)] == '#')
+                fill_block(image, x + col * scale, y + row * scale, scale, colour);
+    }
 }
 
 } // namespace
@@ -70,11 +90,12 @@
             // A character without a palette entry leaves the image as it was, which is how '.'
             // stays transparent.
             const auto colour = map.palette.find(row[static_cast<std::size_t>(x)]);
+            if (colour == map.palette.end())
+                continue;
             // Each row is mirrored within its own length, so rows must be equally long for a
             // mirrored picture to line up.
             const int px = top_left.x() + (mirrored ? w - 1 - x : x);
-            if (colour != map.palette.end() && image.valid(px, top_left.y() + y))
-                image.setPixel(px, top_left.y() + y, colour->second);
+            set_pixel(image, px, top_left.y() + y, colour->second);
         }
     }
 }
@@ -84,7 +105,7 @@
     const int n = static_cast<int>(text.size());
     // The last letter has no gap after it: 5 letters at scale 3 take (5 * 6 - 1) * 3 = 87 pixels.
     // Empty text needs its own case, or the width would be negative.
-    return n == 0 ? 0 : (n * (GLYPH_W + 1) - 1) * scale;
+    return n == 0 ? 0 : (n * LETTER_PITCH - LETTER_GAP) * scale;
 }
 
 void paint_pixel_text(QImage& image, QPoint top_left, std::string_view text, int scale, QRgb top, QRgb bottom)
@@ -95,12 +116,7 @@
         // index.
         if (glyph == nullptr)
             continue;
-        const int gx = top_left.x() + static_cast<int>(i) * (GLYPH_W + 1) * scale;
-        for (int row = 0; row < PIXEL_GLYPH_H; ++row) {
-            const QRgb colour = blend(top, bottom, row, PIXEL_GLYPH_H - 1);
-            for (int col = 0; col < GLYPH_W; ++col)
-                if (glyph->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#')
-                    fill_block(image, gx + col * scale, top_left.y() + row * scale, scale, colour);
-        }
+        const int gx = top_left.x() + static_cast<int>(i) * LETTER_PITCH * scale;
+        paint_glyph(image, gx, top_left.y(), *glyph, scale, top, bottom);
     }
 }
